The read slot and the write slot of a Windows HID device are looked after by hand in scattered places. Their events are made in one function and closed in another, turns are taken and ended by separate calls that each read and write must pair, and the same wait check is spelled out twice. Because a turn has to be ended at the bottom, results travel through placeholder values and a crowded loop condition. Make this code simpler, so that a later change cannot easily leak an event or leave a turn open. Return values, waits and fallback order must stay as they are.

The awkwardness here is about ownership. An IoSlot is described as owning its manual-reset event, yet nothing in the struct makes or closes that event. PrepareSlot creates it after the device already exists, and CloseHidFile loops over both slots to close whatever was created. The comment states a rule that the type does not enforce, so anyone who adds another way to make or free a device has to remember both halves.

Turns have the same shape. ReadHidFile and WriteHidFile each call TakeTurn near the top and EndTurn just before the return. A return placed between the two calls would leave the turn open. Turns are served in order, so every later caller on that slot would then wait for a turn that never ends. Nothing in the present lines does this, so it is a trap for the next change and not a live fault.

That trap already shapes the code. ReadHidFile cannot return early, so it sets got to 0 or -1 from the error before it looks at end.done, and then overwrites got when the read did complete. A reader has to notice that the first value means nothing on success. WriteHidFile starts sent at -1 and puts sent < 0 into the loop condition, only so that a delivered report can leave the loop and still reach EndTurn.

I want the slot to own its event in code as well as in the comment. A constructor that takes the report length can size the buffer and create the event, and a destructor can close the event if there is one. PrepareSlot then has no job left, and CloseHidFile only has to close the file and decide whether to delete the device.

A constructor cannot return false the way PrepareSlot does, so a failed CreateEventA has to be reported some other way. Throwing would be foreign to code whose callers expect a nullptr. Instead hEvent stays null, and WrapHidFile checks both events right after building the device. If either is null it calls CloseHidFile and returns nullptr, so the file is still closed on failure. The one small difference is that the second event is now attempted even when the first could not be made. That has no visible effect, because the destructor closes whichever one exists.

WrapHidFile can build the device with designated initialisers, which kSystemCalls already uses in this code. The slots hold a CallTurns with a mutex in it, so they can be neither copied nor moved. Writing .read = IoSlot(inputLength) still works, because the temporary is constructed directly in the member. This relies on guaranteed elision, and designated initialisers already suggest a language version that has it. It also needs HidDevice to remain an aggregate, so it must not gain a constructor of its own.

For the turns I add a small scope guard, SlotTurn, which calls TakeTurn when it is made and EndTurn when its scope ends. std::lock_guard is not a direct fit, because CallTurns is a ticket counter with free functions and not a type with lock and unlock members. Changing CallTurns itself would reach other users of it, while a guard local to this code touches nobody else. I delete its copy operations, since a copied guard would end the same turn twice.

With the guard in place, ReadHidFile can return as soon as it knows the answer. If the I/O is not done, it returns 0 for ERROR_OPERATION_ABORTED and -1 for any other error. Otherwise it copies the smaller of end.moved and length and returns that count. Take a caller that passes length 64 when the driver moves 22 bytes. Today got is first -1, then becomes 22 and is returned. In the new form the count is 22 from the start. If the wait runs out and the cancelled read ends with ERROR_OPERATION_ABORTED, both forms return 0.

WriteHidFile becomes a plain loop over the methods that remain. A method that completes is stored in device->writeMethod and the function returns onWire at once; otherwise NextWriteMethod picks the next one, and running out of methods returns -1. Take a 2-byte report on a device with 22-byte output reports, starting with ReportWrite. If that write is refused with ERROR_INVALID_USER_BUFFER, the next method is SetOutputReport with the same 2 bytes. When the request completes, the result is 2 and SetOutputReport is remembered, exactly as today. With PaddedWrite first and accepted, both forms return 22.

WriteOnce currently calls RunIo twice with arguments that differ only in the start function. I fold these into one call that picks the start function by method. The length rule has to stay tied to WriteFile, though. A set-output-report request that completes with moved equal to 0 must still count as success, while a ReportWrite that moves 1 of 2 bytes must still become ERROR_WRITE_FAULT. The isRequest flag keeps that distinction, and the comment above the function remains accurate.

FinishIo compares WaitForSingleObject with WAIT_OBJECT_0 twice, once for the I/O and once for its cancellation. A helper named Landed says what that comparison means and leaves the two bounds, waitMs and kCancelWaitMs, as the only difference. The order of wait, CancelIo, second wait and marking the device stuck does not move.

The stuck case needs the most care, because a destructor that closes events could now free something the driver still uses. CloseHidFile closes the file first, as it does today, and deletes the device only when stuck is false. A stuck device is never deleted, so its slots are never destroyed and their events and buffers stay alive. I put that reason in a comment there, because the leak is deliberate. For a healthy device the events are still closed after the file. The write event now goes before the read event, since members are destroyed in reverse order, and nothing depends on that.

One more ordering detail is when the turn ends relative to the result. The guard is destroyed after the return value has been computed, so the memcpy out of slot.buffer and the store to device->writeMethod both still happen inside the turn. The early -1 returns for an empty read buffer or a bad write length come before the guard is made, so those calls still take no turn at all.

No caller needs to change, since the public functions keep their signatures and results. The tests that matter run over fake HidFileCalls: a refused short write that falls back to the request and stays there for the next write, a short WriteFile that returns -1, and a request that reports 0 bytes moved and still succeeds. I would also make a second call on the same device after a failed write and after a read that timed out, because a turn left open would show up there as a hang.

@@ -16,6 +16,17 @@
 
 // One kind of I/O on a device: reads or writes.
 struct IoSlot {
+    // Makes the event and a buffer of length bytes; hEvent stays null when the event
+    // cannot be made.
+    explicit IoSlot(size_t length) : buffer(length) {
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~IoSlot() {
+        if (overlapped.hEvent != nullptr) {
+            CloseHandle(overlapped.hEvent);
+        }
+    }
+
     OVERLAPPED overlapped = {};  // hEvent is a manual-reset event owned by the slot
     std::vector<uint8_t> buffer; // one whole report, as long as the device's reports
     CallTurns turns;             // one I/O of this kind at a time
@@ -71,20 +82,32 @@
     .startSetOutputReport = StartSetOutputReport,
 };
 
-// Gives the slot its event and a buffer of length bytes; false when the event
-// cannot be made.
-bool PrepareSlot(IoSlot& slot, size_t length) {
-    slot.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    slot.buffer.assign(length, 0);
-    return slot.overlapped.hEvent != nullptr;
+// A turn on the slot: waits for it when made, and ends it when its scope is left.
+struct SlotTurn {
+    explicit SlotTurn(IoSlot& slot) : turns(slot.turns) {
+        TakeTurn(turns);
+    }
+    ~SlotTurn() {
+        EndTurn(turns);
+    }
+    SlotTurn(const SlotTurn&) = delete;
+    SlotTurn& operator=(const SlotTurn&) = delete;
+
+    CallTurns& turns;
+};
+
+// Waits up to waitMs for the slot's started I/O; true once it has landed, whether
+// it completed, failed or was cancelled.
+bool Landed(const IoSlot& slot, DWORD waitMs) {
+    return WaitForSingleObject(slot.overlapped.hEvent, waitMs) == WAIT_OBJECT_0;
 }
 
 // Ends the slot's I/O that has been started: waits up to waitMs for it, else
 // cancels it and waits for the cancellation to land.
 IoEnd FinishIo(HidDevice* device, IoSlot& slot, DWORD waitMs) {
-    if (WaitForSingleObject(slot.overlapped.hEvent, waitMs) != WAIT_OBJECT_0) {
+    if (!Landed(slot, waitMs)) {
         CancelIo(device->file);
-        if (WaitForSingleObject(slot.overlapped.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) {
+        if (!Landed(slot, kCancelWaitMs)) {
             device->stuck = true;
             return Failed(ERROR_TIMEOUT);
         }
@@ -116,12 +139,14 @@
 // that moved fewer bytes has failed; the set-output-report request may count no
 // bytes back (the class driver reports 0), so its completing is enough.
 IoEnd WriteOnce(HidDevice* device, WriteMethod method, size_t length) {
-    IoSlot& slot = device->write;
-    if (method == WriteMethod::SetOutputReport) {
-        return RunIo(device, slot, device->calls->startSetOutputReport, length, kWriteWaitMs);
-    }
-    const IoEnd end = RunIo(device, slot, device->calls->startWrite, length, kWriteWaitMs);
-    return end.done && end.moved != length ? Failed(ERROR_WRITE_FAULT) : end;
+    const bool isRequest = method == WriteMethod::SetOutputReport;
+    const StartIo start =
+        isRequest ? device->calls->startSetOutputReport : device->calls->startWrite;
+    const IoEnd end = RunIo(device, device->write, start, length, kWriteWaitMs);
+    if (!isRequest && end.done && end.moved != length) {
+        return Failed(ERROR_WRITE_FAULT);
+    }
+    return end;
 }
 
 } // namespace
@@ -132,11 +157,14 @@
 
 HidDevice* WrapHidFile(HANDLE file, size_t inputLength, size_t outputLength,
                        WriteMethod firstMethod, const HidFileCalls& calls) {
-    HidDevice* device = new HidDevice;
-    device->file = file;
-    device->calls = &calls;
-    device->writeMethod = firstMethod;
-    if (!PrepareSlot(device->read, inputLength) || !PrepareSlot(device->write, outputLength)) {
+    HidDevice* device = new HidDevice{
+        .file = file,
+        .calls = &calls,
+        .read = IoSlot(inputLength),
+        .write = IoSlot(outputLength),
+        .writeMethod = firstMethod,
+    };
+    if (device->read.overlapped.hEvent == nullptr || device->write.overlapped.hEvent == nullptr) {
         CloseHidFile(device);
         return nullptr;
     }
@@ -148,16 +176,15 @@
     if (slot.buffer.empty()) {
         return -1;
     }
-    TakeTurn(slot.turns);
+    const SlotTurn turn(slot);
     const IoEnd end = RunIo(device, slot, StartRead, slot.buffer.size(),
                             static_cast<DWORD>(std::max(timeoutMs, 0)));
-    int got = end.error == ERROR_OPERATION_ABORTED ? 0 : -1;
-    if (end.done) {
-        got = static_cast<int>(std::min(static_cast<size_t>(end.moved), length));
-        std::memcpy(data, slot.buffer.data(), static_cast<size_t>(got));
-    }
-    EndTurn(slot.turns);
-    return got;
+    if (!end.done) {
+        return end.error == ERROR_OPERATION_ABORTED ? 0 : -1;
+    }
+    const size_t got = std::min(static_cast<size_t>(end.moved), length);
+    std::memcpy(data, slot.buffer.data(), got);
+    return static_cast<int>(got);
 }
 
 int WriteHidFile(HidDevice* device, const uint8_t* data, size_t length) {
@@ -165,32 +192,25 @@
     if (length == 0 || length > slot.buffer.size()) {
         return -1;
     }
-    TakeTurn(slot.turns);
+    const SlotTurn turn(slot);
     std::fill(std::copy(data, data + length, slot.buffer.begin()), slot.buffer.end(), 0);
-    int sent = -1;
-    for (WriteMethod method = device->writeMethod; sent < 0 && method != WriteMethod::None;) {
+    WriteMethod method = device->writeMethod;
+    while (method != WriteMethod::None) {
         const size_t onWire = WriteMethodLength(method, length, slot.buffer.size());
         const IoEnd end = WriteOnce(device, method, onWire);
         if (end.done) {
             device->writeMethod = method;
-            sent = static_cast<int>(onWire);
-        } else {
-            method = NextWriteMethod(method, end.error);
-        }
-    }
-    EndTurn(slot.turns);
-    return sent;
+            return static_cast<int>(onWire);
+        }
+        method = NextWriteMethod(method, end.error);
+    }
+    return -1;
 }
 
 void CloseHidFile(HidDevice* device) {
     CloseHandle(device->file);
-    if (device->stuck) {
-        return;
-    }
-    for (IoSlot* slot : {&device->read, &device->write}) {
-        if (slot->overlapped.hEvent != nullptr) {
-            CloseHandle(slot->overlapped.hEvent);
-        }
-    }
-    delete device;
-}
+    // The driver may still write into a stuck device's slots, so they are never freed.
+    if (!device->stuck) {
+        delete device;
+    }
+}
